A short read of a large sector leaves only the bytes it asked for in the memo. If a somewhat longer read of the same sector comes next, the memo cannot answer it and it goes back to the image cache, which may have to fetch the page again. Please let a short read also remember the sector bytes that follow in the same cache page, within the present limits on what is kept, so that later longer reads can come from memory. This must not touch further pages, and the bytes and counts callers get must stay the same.

Data answers a small read of a large sector from a per-header copy when keptLength is at least dest.size(). Otherwise it reads exactly dest.size() bytes from the cache and, if they all come, copies those bytes into the kept slot. The copy is therefore never longer than the longest read so far. Each time a longer read arrives, the memo misses, even though the earlier read had a whole page of the image at hand and could have kept more of it at no further input cost.

Take a sector whose dataOffset is 704 and whose dataSize is 8192. A read of 128 bytes sets keptLength to 128 today. A read of 512 bytes then fails the keptLength test and goes to the cache. If the ring has since reused that page, the page is fetched again. With the new lines the first read ends at position 832, and 3264 bytes of the page remain after it. The limit is the smaller of kMaxKept, which is 1024, and half of dataSize, which is 4096. So 1024 bytes are kept and the 512-byte read is copied from memory.

The simplest alternative is to read up to the limit every time. I reject it because such a read can run into a page that the caller never asked about. That would cost another fetch, and on a failing disk it could record a read error for bytes nobody wanted, which D88Reader reports through GetReadError. Stopping at the end of the page that holds the last requested byte avoids this, since the longer read spans the same pages as the short one. Another option is to fetch just the missing tail when a longer read comes, but that still goes to the cache on each growth, which is the trip I want to save.

The page boundary needs care. With dataOffset 4000 and a 64-byte read, the end is at 4064, 32 bytes of the page remain, and 96 bytes are kept. A following 512-byte read is longer than that, so it goes to the cache once more; it ends 416 bytes into the next page, and 1024 bytes are kept from then on. When a request ends exactly on a page boundary, the remainder of the division is zero, and the helper must treat that as nothing left rather than as a full page. Otherwise it would reach into the next page.

The guard at the top of Data and the length to keep have to follow one rule, because bytes beyond what the guard lets through could never be served. I compute that limit once, as the smaller of kMaxKept and dataSize / 2, and compare dest.size() with it. Integer division gives the same decision as the present test 2 * dest.size() > dataSize: for a dataSize of 5, a request of 2 passes and a request of 3 does not, under both forms. A request that passes the guard is never longer than the limit, so the length to keep is never shorter than the request.

Reading straight into the kept slot avoids a temporary buffer, but the count then needs separate handling. The cache can return more than the caller asked for, so Data returns the smaller of that count and dest.size(), and copies as many bytes to dest. If the image ends 300 bytes into the data, a 128-byte read keeps 300 bytes and returns 128. A 512-byte read afterwards finds the copy too short, reads again and returns 300, as it does today.

A read that returns fewer bytes than requested still leaves keptLength alone, so a failure never lengthens the copy. The start of the slot may be rewritten in that case, but with the same image bytes, assuming the image does not change while it is open. An empty dest never reaches the cache for a remembered header, since any keptLength is at least zero. I also correct the comment on the keptLength test: its example says 32 kept bytes do not answer a 24-byte read, while the condition says they do.

A test should use a made-up image source that counts its reads, with a ring small enough to go round. It should read 128 bytes of a large sector, push the page out, read 512 bytes, and check both the bytes and that the source is not asked again. Further cases should cover a request ending exactly on a page boundary, a failing page right after the one requested, which must not produce an error, and an image that ends inside the extra bytes.

@@ -3,7 +3,8 @@
  * image, so that walking a track again reads its headers from memory instead of the cache. A Walk
  * binds to one memo slot, either the last one used, any slot that matches or the next slot taken
  * in turn. Next hands out the remembered headers first, then reads and appends new ones. Data
- * serves small parts of sectors from a kept copy for each header.
+ * serves small parts of sectors from a kept copy for each header. The copy also takes what follows
+ * the part asked for in the same cache page, so that a longer read later may find it there.
  */
 #include "track_memo.h"
 
@@ -12,6 +13,21 @@
 #include "d88_format.h"
 
 namespace vorbex {
+
+namespace {
+
+// The bytes to read for a kept copy when `asked` bytes from image position `pos` on are wanted:
+// those and the rest of the page they end in, but at most `limit`. The cache needs that page for
+// the request anyway, so the longer read touches no page that the request alone would not.
+std::size_t KeepLength(std::int64_t pos, std::size_t asked, std::size_t limit) {
+    const auto end = static_cast<std::uint64_t>(pos) + asked;
+    const auto used = static_cast<std::size_t>(end % ImageCache::kPageSize);
+    // A request that ends with its page leaves nothing more to take from it.
+    const std::size_t rest = used == 0 ? 0 : ImageCache::kPageSize - used;
+    return std::min(asked + rest, limit);
+}
+
+}  // namespace
 
 TrackMemo::Walk::Walk(TrackMemo& memo, ImageCache& cache, std::int64_t start)
     : memo_(memo), cache_(cache), track_(memo.last_) {
@@ -61,26 +77,30 @@
 std::size_t TrackMemo::Walk::Data(std::span<std::uint8_t> dest) {
     Track& track = memo_.tracks_[track_];
     // A whole sector, or most of it, is read again from the cache with the
-    // track around it; only a small part of a large one is kept.
-    if (last_ == &past_ || dest.size() > kMaxKept || 2 * dest.size() > last_->dataSize) {
+    // track around it; only a small part of a large one is kept, at most half.
+    const std::size_t limit = std::min(kMaxKept, std::size_t{last_->dataSize} / 2);
+    if (last_ == &past_ || dest.size() > limit) {
         return cache_.ReadAt(last_->dataOffset, dest);
     }
     const auto at = static_cast<std::size_t>(i_);
     std::uint8_t* kept = memo_.kept_.get() + (track_ * kMaxHeaders + at) * kMaxKept;
     // A kept copy at least as long as the request serves it. For example, 32 kept bytes answer a
-    // 16-byte read but not a 24-byte one.
+    // 24-byte read but not a 48-byte one.
     if (track.keptLength[at] >= dest.size()) {
         std::copy_n(kept, dest.size(), dest.begin());
         return dest.size();
     }
-    const std::size_t got = cache_.ReadAt(last_->dataOffset, dest);
-    // Only a full read is kept, so bytes past the end or cut off by a failure never come from
-    // memory.
-    if (got == dest.size()) {
-        std::copy_n(dest.begin(), got, kept);
+    // The read goes straight into the kept copy, as it may be longer than the request.
+    const std::span<std::uint8_t> copy(kept, KeepLength(last_->dataOffset, dest.size(), limit));
+    const std::size_t got = cache_.ReadAt(last_->dataOffset, copy);
+    // The copy counts only as far as bytes came, and only when they cover the request, so bytes
+    // past the end or cut off by a failure never come from memory.
+    if (got >= dest.size()) {
         track.keptLength[at] = static_cast<std::uint16_t>(got);
     }
-    return got;
+    const std::size_t given = std::min(got, dest.size());
+    std::copy_n(kept, given, dest.begin());
+    return given;
 }
 
 }  // namespace vorbex
